The velocity diagram draws Vi at the same length for every speed, so its caption is what tells a pupil how fast the arrow sets out. Our fixed-length cases check only the drawn geometry, not that text. Please pin the Vi caption for each of those aims, and the dv, Vf and Vm captions for 35 m/s at 30 degrees and for -20 m/s at 45 degrees.

The rows of initialVelocityIs1500UnitsLongRows cover speeds from 5 to 1000 m/s and one negative speed. The test requires the drawn Vi to be 1500 units long for each of them, and it requires dv to hang below the tip with Ym halfway down. All of these are checks on coordinates. Because the length is fixed on purpose, the drawing cannot show whether the speed is 5 or 1000 m/s, and only the caption can. If the caption showed the sign of a negative speed or a wrongly scaled number, these rows would still pass.

The natural place for the missing expectation is the row itself, so each row gains a viCaption that the loop compares with d.ViCaption. The comment on WorkOutVelocityDiagram in SolutionMath.h says that Vi's magnitude is stored as float before it is written, so that the speed comes out as typed. The expected texts are therefore the typed speeds with one decimal, and the row for -20 m/s expects "Vi = 20.0 m/s". Today that row passes on its empty NoAnswer, its 1500-unit length, its dv hanging below the tip and its midpoint alone, whatever the caption says. With the new expectation, a caption of "Vi = -20.0 m/s" fails.

The other three captions depend on the angle as well, and I do not want to add them to every row. At 60 degrees the free-fall time is about 3.885 s, which lies right on the edge between 3.88 and 3.89. The dv and Vf texts there would depend on which rounded value feeds the next step, so an expectation for them would be fragile. A separate test with two aims that stay clear of such edges is the better choice.

At 30 degrees and 35 m/s the drop is about 17.51 m, which gives t = 1.89 s and dv = 18.5 m/s. Vi has the components 30.31 and 17.5, so Vf is about (30.31, -1.0), or 30.3 m/s, and Vm is about (30.31, 8.25), or 31.4 m/s. At 45 degrees and -20 m/s the drop does not depend on the speed, so dv is 27.3 m/s at t = 2.79 s. Vi now points backwards and down, and dv adds to its downward component. That gives 43.8 m/s for Vf and 31.2 m/s for Vm. I have checked that these results round to the same tenth whether they are worked out from the rounded time and dv or from the unrounded ones.

The negative aim is worth keeping beside the 30 degree one because it separates two mistakes. Losing the sign of the components would change Vf and Vm, while keeping the sign in the magnitude would change only Vi's caption. The existing geometry checks stay as they are, and nothing outside the tests has to change. The comment above the rows should also say why the caption matters, so that the new column explains itself.

@@ -408,16 +408,18 @@
     const char* name;
     std::string angle;
     std::string speed;
+    std::string viCaption;
 };
 
 // The drawn Vi keeps the same length for every speed and angle, whether 5 or 1000 m/s, and also
-// for a negative speed that points backwards.
+// for a negative speed that points backwards. The length therefore says nothing about the speed;
+// the caption does, as a magnitude without a sign.
 const std::vector<InitialVelocityIs1500UnitsLongRow> initialVelocityIs1500UnitsLongRows {
-    { "45 degrees, 20 m/s", "45", "20" },
-    { "30 degrees, 35 m/s", "30", "35" },
-    { "80 degrees, 5 m/s", "80", "5" },
-    { "60 degrees, 1000 m/s", "60", "1000" },
-    { "negative speed points backwards", "45", "-20" },
+    { "45 degrees, 20 m/s", "45", "20", "Vi = 20.0 m/s" },
+    { "30 degrees, 35 m/s", "30", "35", "Vi = 35.0 m/s" },
+    { "80 degrees, 5 m/s", "80", "5", "Vi = 5.0 m/s" },
+    { "60 degrees, 1000 m/s", "60", "1000", "Vi = 1000.0 m/s" },
+    { "negative speed points backwards", "45", "-20", "Vi = 20.0 m/s" },
 };
 
 TEST(SolutionMath, initialVelocityIs1500UnitsLong)
@@ -434,7 +436,24 @@
         // dv hangs straight down from the tip of Vi; the mean velocity ends halfway down it.
         EXPECT_TRUE(d.Yf < d.Yv);
         EXPECT_TRUE(Near(d.Ym, (d.Yv + d.Yf) / 2, 0.01));
-    }
+        EXPECT_EQ(d.ViCaption, row.viCaption);
+    }
+}
+
+TEST(SolutionMath, velocityDiagramCaptionsOfOtherAims)
+{
+    // At 30 degrees the drop is 17.51 m, so t = 1.89 s and dv = 9.8 * 1.89 = 18.5 m/s. Vi is
+    // (30.31, 17.5), which makes Vf (30.31, -1.0) and Vm (30.31, 8.25).
+    const VelocityDiagram flat = WorkOutVelocityDiagram(Constructed("30", "35"));
+    EXPECT_EQ(flat.DvCaption, std::string("dv = 18.5 m/s"));
+    EXPECT_EQ(flat.VfCaption, std::string("Vf = 30.3 m/s at t = 1.89 s"));
+    EXPECT_EQ(flat.VmCaption, std::string("Vm = 31.4 m/s"));
+    // A negative speed turns Vi round but leaves dv as it is: Vf is (-14.14, -41.44) and Vm is
+    // (-14.14, -27.79).
+    const VelocityDiagram backwards = WorkOutVelocityDiagram(Constructed("45", "-20"));
+    EXPECT_EQ(backwards.DvCaption, std::string("dv = 27.3 m/s"));
+    EXPECT_EQ(backwards.VfCaption, std::string("Vf = 43.8 m/s at t = 2.79 s"));
+    EXPECT_EQ(backwards.VmCaption, std::string("Vm = 31.2 m/s"));
 }
 
 struct VelocityDiagramNoAnswerRow {
